Two settings tests claim to check what a start does to the settings file, but their checks can pass whatever the disk holds. For an unmarked file, the test should prove that the defaults have replaced its hand-written values on disk once the settings are constructed. For a marked file with missing keys, it should prove that reading leaves the file's contents exactly as they were.

Both tests open a second QSettings on QvWUNini.set while the Settings object s is still alive. QSettings objects in one process that name the same file share one set of keys in memory, including changes that have not been stored yet. The second object therefore reports what s has set, not what is on disk. The comment in the unmarked test says the file itself must be replaced, and the present lines do not establish that.

Take the unmarked file, which holds MRU_max_length=44. Suppose the constructor set the defaults but left them pending. The present check would read 10 from the shared keys and pass, while the disk still said 44. If the test copies the file to ondisk.set and opens the copy, QSettings has to parse the bytes on disk, so the same fault would give 44 and fail. I keep s alive during the copy on purpose, because destroying it first would store pending changes and hide exactly this fault. This should hold for the program as it stands: readWrite(true) is documented to sync the file, and the constructor probably writes the defaults through it.

The copy also lets me check the other two hand-written values, which the test so far compares only in memory. RightMargin=5 must have become 1000 in the file, and the MRUlist entry x.qv must be gone. I prefer a copy read through QSettings to a search of the raw text here, because the test should not depend on how the INI writer spells or orders its entries.

The marked test has a different gap. It says nothing is written back by reading, but it only asks whether RightMargin is absent. If reading stored some other missing key, or replaced the text "not a colour" under cursorColor with a colour record, that check would still pass. Here the exact bytes are the right thing to compare, since an untouched file must equal the text the test wrote. I keep that text in a constant, so that the input and the expectation cannot drift apart. The existing RightMargin check stays, as it names the most likely offender directly.

A byte comparison alone could miss a change that is still waiting in memory, so the test calls s.sync() first. That is the opposite of the unmarked case: there a pending write is the fault and must not be helped along, while here any pending write is the fault and must be brought out. When nothing is pending, sync() does not rewrite the file, so a correct read leaves the bytes equal. The helper opens the file without text translation, so the comparison needs no allowance for line endings.

@@ -214,8 +214,15 @@
     EXPECT_EQ(s.MRU_max_length, 10u);
     EXPECT_TRUE(s.MRUlist.isEmpty()); // never read from an unmarked file
     // The file itself must be replaced too: the marker turns true and 44 becomes 10, so the next
-    // start reads it as a marked file.
-    QSettings file(QStringLiteral("QvWUNini.set"), QSettings::IniFormat);
+    // start reads it as a marked file. QSettings objects of one process that name the same file
+    // share its keys in memory, stored or not, so a copy under another name is read: it holds only
+    // what the construction has put on disk. s is still alive here, so its destructor cannot help.
+    const QString copy = QStringLiteral("ondisk.set");
+    ASSERT_TRUE(QFile::copy(QStringLiteral("QvWUNini.set"), copy));
+    QSettings file(copy, QSettings::IniFormat);
+    // The other two values written by hand, 5 and x.qv, must be gone as well.
+    EXPECT_EQ(file.value(QLatin1String(distances) + "RightMargin").toUInt(), 1000u);
+    EXPECT_TRUE(file.value(QLatin1String(shell) + "MRUlist").toStringList().isEmpty());
     EXPECT_TRUE(file.value("SettingsDefined").toBool());
     EXPECT_EQ(file.value("ShellSettings/MRU_max_length").toUInt(), 10u);
 }
@@ -223,9 +230,11 @@
 TEST_F(SettingsTest, AMarkedFileWithoutSomeKeysGivesTheirEmptyValues)
 {
     // 12 and 9 differ from the defaults 10 and 7, which proves that they come from the file.
-    writeFile("[General]\nSettingsDefined=true\n\n[ShellSettings]\nMRU_max_length=12\n\n"
-              "[ViewSettings]\nProgramText\\DistanciesAndSizes\\HorSpace=9\n"
-              "ProgramText\\FontsAndColors\\cursorColor=not a colour\n");
+    // Kept in a constant because the end of the test compares the file with it.
+    const QByteArray text("[General]\nSettingsDefined=true\n\n[ShellSettings]\nMRU_max_length=12\n\n"
+                          "[ViewSettings]\nProgramText\\DistanciesAndSizes\\HorSpace=9\n"
+                          "ProgramText\\FontsAndColors\\cursorColor=not a colour\n");
+    writeFile(text);
     Settings s;
     EXPECT_EQ(s.MRU_max_length, 12u);
     EXPECT_EQ(s.HorSpace, 9u);
@@ -238,7 +247,14 @@
     EXPECT_FALSE(s.operationTextColor.isValid());
     EXPECT_EQ(s.scaleFactor, QTransform());
     EXPECT_TRUE(s.CharSet.isEmpty());
-    // Nothing is written back by reading.
+    // Nothing is written back by reading: no key that the file lacks, and no other value for one
+    // that it has, such as cursorColor. A change could still be waiting in memory, so sync() stores
+    // whatever is pending before the bytes on disk are compared.
+    s.sync();
+    QFile onDisk(QStringLiteral("QvWUNini.set"));
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll(), text);
+    onDisk.close();
     QSettings file(QStringLiteral("QvWUNini.set"), QSettings::IniFormat);
     EXPECT_FALSE(file.contains("ViewSettings/ProgramText/DistanciesAndSizes/RightMargin"));
 }
